The log command gives up when the current working folder cannot be determined, for example because it has been deleted, even if the user names an app folder. A named folder should be used regardless, with any failure to enter it reported against that folder. Without an argument, behaviour stays the same.

log calls getcwd before it looks at args. If getcwd returns a null pointer, the function prints the "getwd" error and returns, so the choice between cwd and args[0] is never reached. The working folder is only needed when args is empty. With an argument, its path is fetched, ignored and freed, yet failing to fetch it still ends the command.

Suppose the shell stands in a folder that another process has removed, and args holds "/srv/tool", which exists. At present getcwd fails with ENOENT, the user sees an error about "getwd" and ".", and "/srv/tool" is never tried. With the lookup limited to an empty args, app_dir becomes "/srv/tool" and chdir enters it, because an absolute path does not depend on the working folder. With empty args in an ordinary folder, app_dir is the path from getcwd both before and after. With empty args in the removed folder, the "getwd" error is still the right answer and stays.

I could drop getcwd altogether and skip chdir when there is no argument, but then a working folder that cannot be determined would go unnoticed at this point, and the existing error would change. Branching on args.empty() keeps that error and touches only the case that is wrong. The allocated buffer is then obtained and freed within one branch, so the other branch has nothing to release. The opening comment should also say where the folder comes from, since that rule now decides whether the system is asked at all.

A relative argument such as "tool" in a removed folder will probably still fail, but in chdir, so the message names "tool" instead of ".". The existing tests pass folder paths to log, and those keep working. A new test should enter a temporary folder, remove it, call log with an absolute path and check that no "getwd" error is printed. It has to restore the working folder afterwards, because log moves the whole process.

@@ -1,5 +1,6 @@
 /*
- * Follows a tool's log from its app folder to standard output. log changes into the folder and
+ * Follows a tool's log from its app folder to standard output. The folder is the command's
+ * argument or, without one, the working folder. log changes into the folder and
  * reads the tool ID, getLogs makes a client and closes it after the stream, and logsSubscription
  * subscribes with handleEntry as the handler before it waits in Run. handleEntry decodes each
  * message and passes it to printVerbose. An error in decoding goes back to the client, while a
@@ -117,14 +118,20 @@
 
 void log(const ClientFactory& clients, const LogOptions& options) {
   const cli::Args& args = options.args;
-  // With a null buffer getcwd allocates the path, which is freed once app_dir holds its copy.
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) {
-    output::PrintUnknownError(files::PathError("getwd", ".", errno));
-    return;
+  std::string app_dir;
+  if (!args.empty()) {
+    // A named folder must work even when the working folder is gone or cannot be read.
+    app_dir = args[0];
+  } else {
+    // With a null buffer getcwd allocates the path, which is freed once app_dir holds its copy.
+    char* cwd = ::getcwd(nullptr, 0);
+    if (cwd == nullptr) {
+      output::PrintUnknownError(files::PathError("getwd", ".", errno));
+      return;
+    }
+    app_dir = cwd;
+    std::free(cwd);
   }
-  std::string app_dir = args.empty() ? cwd : args[0];
-  std::free(cwd);
   // This moves the whole process into the app folder, where the ID is then read, and does not move
   // it back; a caller that goes on must do so itself.
   if (::chdir(app_dir.c_str()) != 0) {
